When listing the recovery folder breaks off partway, recovery still builds takes from the part files listed up to that point. A take can then be missing its middle or its end, and its remaining parts are stranded once the take file exists. An incomplete listing should leave all the parts in the folder untouched for a later attempt, with the reason in the debug log. A missing folder should still quietly count as having no parts.

`partsIn` walks the folder with a `directory_iterator` and an `error_code`, and the loop stops as soon as `error` is set. That treats two different situations alike. If the folder cannot be opened, `parts` is empty and there is nothing to recover, which is right. If `entry.increment(error)` fails after some entries have been read, the loop also stops, but `parts` already holds whatever was listed so far, and `return parts` hands it on as if it were the whole folder. The present comment says a failing step ends the loop "the same way", which hides this difference.

The consequence is worse than a skipped recovery. Suppose a take named `demo` has parts 1, 2 and 3, and the listing fails after yielding parts 1 and 2. Today the map holds `demo` with two parts, so those two are joined into `demo.mp4` and removed, as recovery does with joined parts. On the next run part 3 is found, but recovery leaves parts alone when a file is already at the take's path, so part 3 stays stranded and the take stays short. Directory order is unspecified, so the lost part could just as well be the middle one. With the new check after the loop, the same failure gives an empty map: the three parts stay on disk and a later run can join them all.

I return no parts at all instead of trying to rescue the takes that look complete. Nothing in a partial listing says which takes are complete: a gap in the numbers might hint at a missing middle part, but a missing last part leaves no trace. Waiting costs only time, because the files remain where they are. I also considered letting the failure escape as an exception, but a caller of `recoverParts` gets a list of takes today even when the listing breaks off, and an empty list is a truthful answer when no take was made. The reason goes to `base::debugLog`, worded like the recorder's other messages about kept parts.

The opening error has to be separated from the later one, so the iterator is constructed before the loop and `error` is checked straight away. A missing or unreadable folder still returns an empty map without a log line. A successful `increment` clears the `error_code`, including the step that reaches the end, so an `error` that is still set after the loop can only come from a step that failed. An ordinary complete listing therefore gives the same map as before. The comment on the loop and the description at the top both need to state the new rule.

Tests should pin down that a missing folder gives no takes and that a folder listed in full still yields its takes. The interrupted listing is hard to provoke on a normal file system, because it needs a directory read to fail after the open succeeded. Covering it would probably take a faulty mount or an interposed `readdir`, and in that case the test should check that the part files are all still present and that no take file appears.

@@ -4,7 +4,8 @@
  * "<name>.mp4" and hands the group to recoverTake. recoverTake claims the take, gives up when a
  * file already sits at its path or any part is not a recording part, removes the parts without
  * frames, and joins the playable ones using their summed duration. A failure in one take is logged
- * and the next take goes on.
+ * and the next take goes on. When listing the folder breaks off midway, that is logged and none of
+ * its takes is touched: a take joined from some of its parts would strand the others.
  */
 #include "host/recorder/part_recovery.h"
 
@@ -27,15 +28,22 @@
 
 PartsByTake partsIn(const fs::path& folder) {
   PartsByTake parts;
-  // A missing or unreadable folder sets `error` and ends the loop with no parts; a failing step of
-  // the iteration ends it the same way.
-  std::error_code error;  // no folder, no parts
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return parts;  // no folder, or an unreadable one: no parts
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
     // Files whose names do not parse as parts are passed over, so they are never touched.
     if (auto name = parsePartName(entry->path().filename().string())) {
       parts[name->takeStem][name->number] = entry->path();
     }
+  }
+  // Still set only when a step failed. Any take may then lack parts that were not listed, and
+  // once a take file is made, its remaining parts could no longer be joined into it. So nothing
+  // is given, and every part waits for the next attempt.
+  if (error) {
+    base::debugLog("recorder: leftover parts in '" + folder.string() +
+                   "' kept: the folder could not be listed to its end: " + error.message());
+    return {};
   }
   return parts;
 }
